The rerank tests compare the returned `text` of the documents in one test only. The query shape cases look at scores alone, and the equal-score test looks at order alone. A result with an empty text, or with the text of another document, would therefore pass in both. Please make every test that calls `rerank_output` also check which text comes back for each document. Include a document with a non-ASCII capital letter, whose text must come back as it was given. A wrong text should fail separately from a wrong score, because callers get the two together.

Each result that `rerank_output` returns has an `index`, a `score` and a `text`, as the `dump()` check in the first test shows. That test, `WholeQueryThenTermFractionStableOrder`, compares all three. It fills a local vector of seven strings by `index` and compares it with the expected texts. The other two tests that call `rerank_output` ignore `text`: `QueryShapes` compares only scores, and `EqualScoresKeepDocumentOrder` compares only the order of the indexes.

This gap matters because `QueryShapes` covers the unusual inputs: an empty query, a missing query, a query of three spaces and non-ASCII queries. If some path for such a query builds its results differently, the text is an easy field to get wrong. The code behind `rerank_output` probably treats all of these alike, but the tests should pin that down instead of assuming it.

Take the first case, with the query `foo foo bar` and the single document `foo`. The expected score is 2.0 / 3.0. If the result came back with that score and an empty `text`, the present loop would compare `{2.0 / 3.0}` with `{2.0 / 3.0}` and pass. With the expected texts in the table, the loop also compares `{""}` with `{"foo"}`, and that fails with the input in the message.

The equal-score test has a similar gap. Its documents are `a`, `b`, `q`, `c`, `q`, and the expected order is 2, 4, 0, 1, 3. If the results for `a` and `b` kept their indexes but swapped their texts, the order check would still pass. Comparing the texts in document order catches this, because position 0 would hold `b` instead of `a`. A swap between the two `q` documents stays undetectable, but it also makes no difference to the output.

The first test already has the right logic, just written inline. I could copy that loop into the other two tests, but then three places would have to agree on how a result maps back to its document. `scores_by_index` already does the same job for scores, so a sibling called `texts_by_index` is the natural form. The first test then calls it instead of keeping its own loop.

The helper sizes its vector from the number of results, where the first test uses a fixed 7. This does not weaken that test. The expected vector still has seven entries, so a missing or extra result makes the two vectors differ in length. An `index` outside the result list still throws through `at`, as it does for scores. I also read the field with `item.at("text")`, because `[]` on a const JSON object has no defined behaviour when the key is missing. With `at`, a result without `text` throws, and the test fails cleanly.

In `QueryShapes` I add the expected texts as a third member of `Case`, next to the scores. A shorter alternative is to derive them from `c.input["documents"]`, but several inputs have no document array, and one input is the plain string `query`. Deriving the texts would mean repeating the input handling that the test is meant to check. Written-out texts are longer but keep each case readable by itself. The cases that expect no scores also expect no texts, so they get a second pair of empty braces.

The documents in the present table are all in lower case. Even with texts compared, the table would not notice a `text` taken from the copy that is lower-cased for matching. The first test covers this for ASCII with `the FOO bar`, but nothing covers it for other letters. I therefore add a case with the query `ÄPFEL` and the document `GRÜNE äpfel`. Its score is 1.0 because the lower-cased query occurs in the document as written, which an existing case already relies on with `grüne äpfel`. The score does not depend on how `Ü` is lower-cased, so the case tests only that the text keeps its capitals.

The loop now needs the output twice, so I store it once per case and run two expectations on it. Each one prints `c.input.dump()`, so a failure still names its input. Two separate checks are better than one combined comparison, because the failure then says directly whether the score or the text is wrong. This follows the intent in the comment at the top, where wrong scoring and wrong sorting are meant to fail separately.

That comment says one helper puts scores back in document order and the other reads the order of the output. With a third helper this is no longer accurate, so it has to mention the texts as well. The new helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it. The new expectations describe behaviour the library should already have, so nothing outside the tests has to change. A full run still has to confirm that the texts match in every query shape.

@@ -1,13 +1,14 @@
 /*
  * Checks how `rerank_output` scores documents against a query and orders them, and how
  * `sort_results_by_score` ranks odd score values. Each result carries its input position in
- * `index`. One helper uses it to put scores back in document order, the other reads the order of
- * the output, so wrong scoring and wrong sorting fail separately.
+ * `index`. Two helpers use it to put scores and texts back in document order, the third reads the
+ * order of the output, so wrong scoring, wrong texts and wrong sorting fail separately.
  */
 #include "core/runtime/rerank.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ternivaldo::runtime {
@@ -22,6 +23,14 @@
     for (const auto& item : output["results"])
         scores.at(item["index"].get<std::size_t>()) = item["score"].get<double>();
     return scores;
+}
+
+// Reads `text` with `at` too, so a result without one fails the test.
+std::vector<std::string> texts_by_index(const json& output) {
+    std::vector<std::string> texts(output["results"].size());
+    for (const auto& item : output["results"])
+        texts.at(item["index"].get<std::size_t>()) = item.at("text").get<std::string>();
+    return texts;
 }
 
 std::vector<std::size_t> order(const json& output) {
@@ -39,9 +48,8 @@
     // 1/2.
     EXPECT_EQ(scores_by_index(output), (std::vector<double>{1.0, 1.0, 1.0, 0.5, 0.0, 0.5, 0.0}));
     EXPECT_EQ(order(output), (std::vector<std::size_t>{0, 1, 2, 3, 5, 4, 6}));
-    std::vector<std::string> texts(7);
-    for (const auto& item : output["results"]) texts.at(item["index"].get<std::size_t>()) = item["text"];
-    EXPECT_EQ(texts, (std::vector<std::string>{"the FOO bar", "bar and foo", "foobar", "foo", "", "Bar", ""}));
+    EXPECT_EQ(texts_by_index(output),
+              (std::vector<std::string>{"the FOO bar", "bar and foo", "foobar", "foo", "", "Bar", ""}));
     EXPECT_EQ(output["results"][0].dump(), R"({"index":0,"score":1.0,"text":"the FOO bar"})");
 }
 
@@ -49,29 +57,37 @@
     struct Case {
         json input;
         std::vector<double> scores;
+        std::vector<std::string> texts;
     };
     // A repeated query term counts each time, hence 2/3 for the first case. The three-space query
-    // has no terms but still matches as a whole: it hits "x   y" and misses "x y".
+    // has no terms but still matches as a whole: it hits "x   y" and misses "x y". Texts come back
+    // as given, so "GRÜNE äpfel" keeps its capitals although matching ignores case.
     const Case cases[] = {
-        {{{"query", "foo foo bar"}, {"documents", {"foo"}}}, {2.0 / 3.0}},
-        {{{"query", ""}, {"documents", {"a", "b"}}}, {0.0, 0.0}},
-        {{{"documents", {"a"}}}, {0.0}},
-        {{{"query", "   "}, {"documents", {"x   y", "x y"}}}, {1.0, 0.0}},
-        {{{"query", "ÄPFEL"}, {"documents", {"grüne äpfel"}}}, {1.0}},
-        {{{"query", "ΣΊΣΥΦΟΣ"}, {"documents", {"σίσυφος"}}}, {1.0}},
-        {{{"query", "foo\u3000bar"}, {"documents", {"bar"}}}, {0.5}},
-        {{{"query", "a"}}, {}},
-        {{{"query", "a"}, {"documents", nullptr}}, {}},
-        {{{"query", "a"}, {"documents", {{"x", "a"}}}}, {}},
-        {json::array({"a"}), {}},
-        {"query", {}},
+        {{{"query", "foo foo bar"}, {"documents", {"foo"}}}, {2.0 / 3.0}, {"foo"}},
+        {{{"query", ""}, {"documents", {"a", "b"}}}, {0.0, 0.0}, {"a", "b"}},
+        {{{"documents", {"a"}}}, {0.0}, {"a"}},
+        {{{"query", "   "}, {"documents", {"x   y", "x y"}}}, {1.0, 0.0}, {"x   y", "x y"}},
+        {{{"query", "ÄPFEL"}, {"documents", {"grüne äpfel"}}}, {1.0}, {"grüne äpfel"}},
+        {{{"query", "ÄPFEL"}, {"documents", {"GRÜNE äpfel"}}}, {1.0}, {"GRÜNE äpfel"}},
+        {{{"query", "ΣΊΣΥΦΟΣ"}, {"documents", {"σίσυφος"}}}, {1.0}, {"σίσυφος"}},
+        {{{"query", "foo\u3000bar"}, {"documents", {"bar"}}}, {0.5}, {"bar"}},
+        {{{"query", "a"}}, {}, {}},
+        {{{"query", "a"}, {"documents", nullptr}}, {}, {}},
+        {{{"query", "a"}, {"documents", {{"x", "a"}}}}, {}, {}},
+        {json::array({"a"}), {}, {}},
+        {"query", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(scores_by_index(rerank_output(c.input)), c.scores) << c.input.dump();
+    for (const auto& c : cases) {
+        const json output = rerank_output(c.input);
+        EXPECT_EQ(scores_by_index(output), c.scores) << c.input.dump();
+        EXPECT_EQ(texts_by_index(output), c.texts) << c.input.dump();
+    }
 }
 
 TEST(Rerank, EqualScoresKeepDocumentOrder) {
     const json output = rerank_output({{"query", "q"}, {"documents", {"a", "b", "q", "c", "q"}}});
     EXPECT_EQ(order(output), (std::vector<std::size_t>{2, 4, 0, 1, 3}));
+    EXPECT_EQ(texts_by_index(output), (std::vector<std::string>{"a", "b", "q", "c", "q"}));
 }
 
 TEST(Rerank, SortReadsScoreAsAnyNumber) {
